The fake desktop portal in the reduced-motion tests answers every read as soon as it arrives, so the tests say nothing about a desktop that is slow to reply, as it may be at login. Cover that period. The preference should stay off until the reply comes and then take effect, for the appearance and the GNOME setting, on modern and older portals. Also cover changes announced before the reply, a reply that says the settings do not exist, and a receiver replaced while the reply is outstanding. The program itself should not change.

The fake portal resolves each read inside the D-Bus call that asks for it. `lookup` finds the group and key in `values` and returns the value, or it calls `sendErrorReply` with the NotFound name and returns an empty variant. Either way the client has its reply as soon as the event loop delivers it. A test therefore has no point at which the question has been asked and the answer is still missing.

That period matters because the real source works asynchronously. The contract of `MotionSetting` says that the receiver is called once the preference is known and that the preference is off until then. `offWithoutPortal` comes close, but it covers an absent portal, where no answer ever comes. A portal that is present and slow is a different state, and a real desktop is probably in it while the session starts.

The fake needs a way to keep a call and answer it later. `FakePortal` already inherits `QDBusContext`, which offers this directly: `setDelayedReply(true)` tells Qt not to send the slot's return value, and `message()` gives the call, which can be stored and answered afterwards. I add a public flag, `holdAnswers`, next to `modern`, since both describe what kind of portal the test faces. It is false by default, so a test that does not set it gets its answers from the same lookup as before.

I considered a timer that delays each reply by some milliseconds. That would make the tests depend on two durations, the delay and the wait before the check, and a loaded machine could reverse their order. With an explicit `answerHeld`, the test decides when the silence ends. It can first wait until `holdsCalls` is true, which proves that the source has really asked, and only then check that the flag is still off.

The place to hold a call is `lookup`, not the start of each slot. `ReadOne` rejects the call on an old portal before it looks anything up, and I want that rejection to stay immediate, because a service normally knows at once that it lacks a method. On an old portal the held call is then the fallback `Read`, so the old rows test a late value and not a late UnknownMethod. With the check in `lookup`, the slots themselves need no change.

`answerHeld` has to build the replies itself, because the slot has long returned. The stored message carries what it needs: the two arguments are the group and the key, and `member()` tells whether the client called `Read` or `ReadOne`. For `Read` the value needs the additional variant that old portals put around it. If this were forgotten, the late answers of an old portal would have a shape that no old portal sends.

A missing key must still produce the NotFound error, now from two places. `sendErrorReply` works only during a call, so the late path uses `createErrorReply` on the stored message. I move the error name and its text into two constants beside the other portal strings, so that both paths send the same error. The connection is passed in as a parameter, because `QDBusContext` knows its connection only while a call is being handled.

The values are read when the answer goes out, not when the call comes in. This matters when a change happens in between: `change` stores the new value before it emits the signal, so the late reply agrees with it. Capturing the old value would simulate a portal that sends stale data after a newer signal. Nothing in the contract says what the source should do then, so I do not want a test to fix a result for it.

`answerHeld` also clears `holdAnswers` before it sends anything. I do not want to rely on how the source orders its reads. It may ask for both keys together or one after the other, and it may try `Read` after an error. Any question that follows the release is answered directly, so the tests hold for each of these orders. For the same reason they wait for at least one held call and do not compare the number of held calls with a fixed value.

Take a portal that stores `1u` for `reduced-motion`. Under the present lines, `lookup` returns that value during the call, and the flag turns on as soon as the reply is delivered. With `holdAnswers` set, the call is stored, 50 ms pass after it was seen, `enabled()` is still false and the spy has counted 0 signals. After `answerHeld` the flag turns on and the spy has counted exactly 1. The same test runs with `false` for `enable-animations`, which also means reduced motion, and both settings run on a modern and an old portal.

Two tests cover changes that arrive during the silence. In the first, the stored appearance value is `0u` and a change to `1u` is announced while the read is held. The flag should turn on from the signal alone, stay on when the late reply repeats `1u`, and change only once in total. In the second, the stored appearance value is again `0u` and GNOME's `enable-animations` changes to `false` first. As GNOME's value is then the only one known, the flag turns on. The late `0u` turns it off again, because the appearance key takes precedence, which makes 2 signals whichever reply comes first.

A late refusal deserves its own case. With `values` empty, the held calls come back as NotFound and the flag must stay off. The test then announces `1u` for the appearance key and expects the flag to turn on. This shows that an error during the initial read does not stop the source from following later changes.

The last case uses `PortalMotionSetting` directly. The contract says that a second `setOnChange` replaces the first receiver, and a pending read is where this could go wrong, for example if the reply handler kept a copy of the old function. The test installs a first receiver, waits for a held call, installs a second one and releases the answer. The second must end with true and the first must have received nothing. I leave open how often the second is called, since the contract does not state whether installing a receiver asks the portal again.

Two comments need attention. The one above `lookup` explains why its empty return value does no harm after an error, and it must now say the same for a held call. The introduction of the file should mention the late answers, because they are a second way to drive the portal. The new tests keep the existing habits: `QTRY_VERIFY` where something is expected to happen, and a fixed 50 ms wait where nothing should happen, since a retrying check would succeed before a wrong answer had time to arrive.

@@ -4,7 +4,8 @@
  * settings and is exported under the desktop portal's own name, so PortalMotionSetting finds it as
  * it would a real one. A test fills the portal's values, calls publish() and only then creates the
  * source, because the first answers come from what is stored by then. Replies and change signals
- * arrive through the event loop, hence the waits before each check.
+ * arrive through the event loop, hence the waits before each check. A portal with holdAnswers set
+ * keeps its replies until answerHeld(), for the tests of what happens while the desktop is silent.
  */
 #include <design/motion/ReduceMotion.h>
 #include <fakes/FakeMotionSetting.h>
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString notFoundText = QStringLiteral("Requested setting not found");
 
 // A desktop portal's settings interface with settable values. `modern` portals have ReadOne;
 // older ones only Read, which wraps the value in one more variant.
@@ -35,6 +39,9 @@
     // When false, ReadOne answers UnknownMethod, so a client gets a value only by falling back to
     // Read.
     bool modern = true;
+    // When true, lookups are kept unanswered until answerHeld(). The UnknownMethod of an old portal
+    // still comes at once.
+    bool holdAnswers = false;
 
     // Stores before emitting, so a client that reads again on the signal gets the same value. The
     // signal wraps the value once, whatever `modern` says.
@@ -43,6 +50,30 @@
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
+    bool holdsCalls() const { return !m_held.isEmpty(); }
+
+    // Answers the held calls in the order they came, from the values stored by now, and lets later
+    // calls be answered at once. `bus` is the connection the portal is registered on; QDBusContext
+    // knows it only during a call.
+    void answerHeld(const QDBusConnection& bus) {
+        holdAnswers = false;
+        const QList<QDBusMessage> calls = m_held;
+        m_held.clear();
+        for (const QDBusMessage& call : calls) {
+            const QString group = call.arguments().at(0).toString();
+            const QString key = call.arguments().at(1).toString();
+            const auto it = values.constFind({group, key});
+            if (it == values.constEnd()) {
+                bus.send(call.createErrorReply(notFoundError, notFoundText));
+                continue;
+            }
+            QDBusVariant value(*it);
+            if (call.member() == QLatin1String("Read"))
+                value = QDBusVariant(QVariant::fromValue(value));
+            bus.send(call.createReply(QVariant::fromValue(value)));
+        }
+    }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         if (!modern) {
@@ -60,18 +91,24 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    // Must run inside a D-Bus call, since sendErrorReply() answers the current message. Once an
-    // error is sent, Qt drops the slot's return value, so the empty variant, even wrapped again by
-    // Read, does not reach the caller.
+    // Must run inside a D-Bus call, since it holds or refuses the current message. Once the reply
+    // is delayed or an error is sent, Qt drops the slot's return value, so the empty variant, even
+    // wrapped again by Read, does not reach the caller.
     QDBusVariant lookup(const QString& group, const QString& key) {
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held << message();
+            return {};
+        }
         const auto it = values.constFind({group, key});
         if (it == values.constEnd()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+            sendErrorReply(notFoundError, notFoundText);
             return {};
         }
         return QDBusVariant(*it);
     }
+
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -129,6 +166,54 @@
         ReduceMotion motion{std::make_unique<PortalMotionSetting>()};
         QTest::qWait(50);
         QVERIFY(!motion.enabled());
+    }
+
+    void offUntilAnswered_data() {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // always one that means reduced
+        const QString reducedMotion = QStringLiteral("reduced-motion");
+        const QString enableAnimations = QStringLiteral("enable-animations");
+        QTest::newRow("appearance") << true << appearance << reducedMotion << QVariant(1u);
+        QTest::newRow("gnome") << true << gnome << enableAnimations << QVariant(false);
+        QTest::newRow("old portal, appearance")
+            << false << appearance << reducedMotion << QVariant(1u);
+        QTest::newRow("old portal, gnome") << false << gnome << enableAnimations << QVariant(false);
+    }
+    void offUntilAnswered() {
+        QFETCH(bool, modern);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        m_portal->modern = modern;
+        m_portal->holdAnswers = true;
+        m_portal->values[{group, key}] = value;
+        publish();
+        ReduceMotion motion{std::make_unique<PortalMotionSetting>()};
+        QSignalSpy spy(&motion, &ReduceMotion::enabledChanged);
+        // The source has asked by then, so the silence is the portal's.
+        QTRY_VERIFY(m_portal->holdsCalls());
+        QTest::qWait(50);
+        QVERIFY(!motion.enabled());
+        QCOMPARE(spy.count(), 0);
+
+        m_portal->answerHeld(m_server);
+        QTRY_VERIFY(motion.enabled());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void changesCountAfterLateErrors() {
+        // No values are stored, so each held call is answered with NotFound.
+        m_portal->holdAnswers = true;
+        publish();
+        ReduceMotion motion{std::make_unique<PortalMotionSetting>()};
+        QTRY_VERIFY(m_portal->holdsCalls());
+        m_portal->answerHeld(m_server);
+        QTest::qWait(50);
+        QVERIFY(!motion.enabled());
+        m_portal->change(appearance, QStringLiteral("reduced-motion"), 1u);
+        QTRY_VERIFY(motion.enabled());
     }
 
     void readsThePortal_data() {
@@ -207,6 +292,55 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void followsChangesBeforeTheAnswer() {
+        m_portal->holdAnswers = true;
+        m_portal->values[{appearance, QStringLiteral("reduced-motion")}] = 0u;
+        publish();
+        ReduceMotion motion{std::make_unique<PortalMotionSetting>()};
+        QSignalSpy spy(&motion, &ReduceMotion::enabledChanged);
+        QTRY_VERIFY(m_portal->holdsCalls());
+        QTest::qWait(50);
+        m_portal->change(appearance, QStringLiteral("reduced-motion"), 1u);
+        QTRY_VERIFY(motion.enabled());
+        // The late answer carries the changed value and so brings no further signal.
+        m_portal->answerHeld(m_server);
+        QTest::qWait(50);
+        QVERIFY(motion.enabled());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void lateAppearanceAnswerWinsOverGnomeChange() {
+        m_portal->holdAnswers = true;
+        m_portal->values[{appearance, QStringLiteral("reduced-motion")}] = 0u;
+        publish();
+        ReduceMotion motion{std::make_unique<PortalMotionSetting>()};
+        QSignalSpy spy(&motion, &ReduceMotion::enabledChanged);
+        QTRY_VERIFY(m_portal->holdsCalls());
+        QTest::qWait(50);
+        // GNOME's key is the only one known until the portal answers.
+        m_portal->change(gnome, QStringLiteral("enable-animations"), false);
+        QTRY_VERIFY(motion.enabled());
+        m_portal->answerHeld(m_server);
+        QTRY_VERIFY(!motion.enabled());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void lateAnswerGoesToTheNewReceiver() {
+        m_portal->holdAnswers = true;
+        m_portal->values[{appearance, QStringLiteral("reduced-motion")}] = 1u;
+        publish();
+        PortalMotionSetting source;
+        QList<bool> first;
+        QList<bool> second;
+        source.setOnChange([&](bool reduced) { first << reduced; });
+        QTRY_VERIFY(m_portal->holdsCalls());
+        source.setOnChange([&](bool reduced) { second << reduced; });
+        m_portal->answerHeld(m_server);
+        QTRY_VERIFY(!second.isEmpty());
+        QCOMPARE(second.last(), true);
+        QVERIFY(first.isEmpty());
+    }
+
     void gnomeChangesCountWithoutAppearanceKey() {
         m_portal->values[{gnome, QStringLiteral("enable-animations")}] = true;
         publish();
